`ChosenBackend` always picks the widest MD5 backend that the processor supports, and whoever runs the program has no say in it. Comparing the AVX2 and AVX-512 kernels on one machine, or ruling a kernel out while chasing a problem, means changing code wherever the default is used. Let the environment variable `NORVANE_MD5_BACKEND`, set to `scalar`, `avx2` or `avx512` in exactly that spelling, cap how wide the default choice may go. If the capped backend is unavailable, the next narrower available one should be used. An unset or unrecognised value must leave today's choice unchanged.

`ChosenBackend` initialises a function-local static from a lambda that asks `Md5BackendAvailable` about `Avx512`, then about `Avx2`, and otherwise returns `Scalar`. The processor is the only input. On a machine with AVX-512 the answer is therefore `Avx512` for the whole life of the process, and somebody who wants to see the same program run on AVX2 has to change code. The default matters beyond this function: `SignatureGatherer.h` initialises its `backend` member from `ChosenBackend()`, and the default constructor argument of `MultiMd5Hasher` does the same.

The digests do not depend on the backend, so the choice affects speed and which code runs. Those are the two things an operator may want to control: one kernel may be slower than another on a given processor, and a suspected fault in a kernel is easiest to confirm by running without it. An environment variable suits this because it reaches the default without touching any signature, and the header stays as it is. `Md5Many` and the hasher already accept an explicit backend, so code that wants a particular one is served today. What is missing is control from outside the program.

I treat the value as a cap and not as a forced choice. Forcing would raise the question of what `avx512` means on a processor that only has AVX2. `Usable` answers that kind of question by falling back to `Scalar`, which is reasonable for a caller that names a backend in code, but it would be a poor default here, because one setting shared by several machines would drop some of them to single-stream hashing. With a cap, the search starts at the named backend and moves towards narrower ones, so `avx512` on an AVX2-only processor still gives `Avx2`. A cap also cannot select a backend that the processor lacks, because each candidate still has to pass `Md5BackendAvailable`.

To express this I want the backends in one array, widest first. The same array serves the name lookup and the search, so the order is written down once. Names are compared with the result of `Md5BackendName`, which avoids a second table of spellings. `strcmp` comes from `<cstring>`, which is already included, and `std::getenv` needs `<cstdlib>`. The lambda keeps its final `return Md5Backend::Scalar`, so it has a defined answer whatever the availability checks say.

Take a processor with both AVX2 and AVX-512 and `NORVANE_MD5_BACKEND=avx2`. The present lambda finds `Avx512` available and returns it without looking at the environment. In the new code the limit is `Avx2`, `std::find` positions the search on the second array element, and `Avx2` is returned. With `scalar` the search starts at the last element and gives `Scalar`, where today the result is again `Avx512`.

Other values need a clear rule. When the variable is unset, empty or misspelt, the limit is the first array element, `Avx512`, and the search then tries `Avx512`, `Avx2` and `Scalar` in the same order as today. `AVX2` in capitals counts as unrecognised, because the comparison is exact. Ignoring a bad value silently has a cost, since a typo goes unnoticed, but this function has no way to report an error, and failing to hash over a tuning setting would be worse.

The variable is read inside the static's initialiser, so the choice is still made once per process and changing the environment after the first call has no effect. This also keeps `getenv` to a single call. The header describes `ChosenBackend` as returning the widest available backend, which remains exact while no cap is set. The cap itself is documented next to the code and in the comment at the top of the source file.

Because the choice is fixed at the first call, a test cannot try several values in one process. It should start a child process for each value and compare `Md5BackendName(ChosenBackend())`. The cases worth pinning down are `scalar` giving `scalar` on any machine, `avx2` never giving `avx512`, and an unknown word giving the same result as an unset variable. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -7,6 +7,10 @@
  * caller's bytes, then its padded tail from its own buffer, then hands out its digest with its
  * ticket. The lanes' chaining words live in state_, sliced by word, and Start, the kernels and
  * Advance all read and write it.
+ *
+ * The default backend is the widest one the processor supports. The environment variable
+ * NORVANE_MD5_BACKEND ("scalar", "avx2" or "avx512") caps that choice; a backend that a caller
+ * names explicitly is not affected by it.
  */
 #include "signature/MultiMd5.h"
 #include "signature/MultiMd5Kernels.h"
@@ -17,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -153,6 +158,25 @@
 // quietly becomes the single-stream one.
 Md5Backend Usable(Md5Backend backend) { return Md5BackendAvailable(backend) ? backend : Md5Backend::Scalar; }
 
+// Caps the default backend from outside the program, for instance to compare two kernels on one
+// machine or to rule one out.
+constexpr char kBackendLimitVariable[] = "NORVANE_MD5_BACKEND";
+
+// Every backend in the order ChosenBackend prefers them.
+constexpr Md5Backend kWidestFirst[] = {Md5Backend::Avx512, Md5Backend::Avx2, Md5Backend::Scalar};
+
+// The widest backend the environment allows as the default. The variable holds a name exactly as
+// Md5BackendName spells it; when it is unset or holds anything else there is no cap.
+Md5Backend BackendLimit() {
+  const char* const name = std::getenv(kBackendLimitVariable);
+  if (name != nullptr) {
+    for (Md5Backend backend : kWidestFirst) {
+      if (std::strcmp(name, Md5BackendName(backend)) == 0) return backend;
+    }
+  }
+  return kWidestFirst[0];
+}
+
 // Sixty-four zero bytes fed to idle lanes of a vector kernel with a step of 0; whatever those
 // lanes compute is overwritten by Start before the lane is used.
 alignas(64) const std::uint8_t kIdleBlock[kBlockBytes] = {};
@@ -182,10 +206,15 @@
 }
 
 Md5Backend ChosenBackend() {
-  // A function-local static, so the feature probe runs once and its initialisation is thread-safe.
+  // A function-local static, so the environment and the processor's features are consulted once
+  // and the initialisation is thread-safe.
   static const Md5Backend chosen = [] {
-    if (Md5BackendAvailable(Md5Backend::Avx512)) return Md5Backend::Avx512;
-    if (Md5BackendAvailable(Md5Backend::Avx2)) return Md5Backend::Avx2;
+    const Md5Backend* const end = std::end(kWidestFirst);
+    // Starts at the cap and moves on to narrower backends, so a cap the processor cannot run
+    // still gives the best of what is left.
+    for (const Md5Backend* it = std::find(std::begin(kWidestFirst), end, BackendLimit()); it != end; ++it) {
+      if (Md5BackendAvailable(*it)) return *it;
+    }
     return Md5Backend::Scalar;
   }();
   return chosen;
